The reward coins appear and disappear abruptly. Each clone shows up on the reward button at its full size and sits there before it moves. On a screen that destroys its coins on arrival, a coin flies at full size until it vanishes next to the counter.

The coins should start small on the button and spring up to the size the designer gave them as they scatter. Where coins are destroyed on arrival, they should shrink as they near the counter. Coins that stay on the counter keep their full size. Paths, timing and counter values must not change.

The flight controls where a coin is but never how large it is. `CloneCoin` instantiates the template and places the clone on the button, and both loops in `CoinAnimation` only call `Approach`, which sets a position. The coin therefore has the template's size from its first frame to its last, and that constant size makes both ends of the flight look abrupt.

At the start, every clone but the last waits one `kSpawnSpacing` of 0.03 s on the button before its animation starts. During that wait a full-size coin covers part of the button, and then it slides away. Nothing suggests that the coin comes out of the button.

At the other end, a member whose rules set `destroyOnArrival` destroys a coin once it is closer than `kArrivalDistance`, which is 7 units. The coin is still at full size at that moment, so a complete image disappears from one frame to the next. Among the screens that use this class, the chest item works this way, while the level-complete screen and the store leave their coins on the counter.

Size is the right property to animate here. `Transform` already offers `localScale` and `SetLocalScale`, and scaling a coin about its own origin does not change its position in either `CoinSpace`. A fade would need access to whatever component draws the coin, and this code knows the coin only as a `GameObject` with a transform. Scaling leaves the paths, the arrival test and the counter arithmetic alone.

The coin has to be small from the moment it is cloned. If `CoinAnimation` made it small in its first step, the coin would be drawn at full size during the spacing and would then snap down, which is worse than today. So `CloneCoin` sets the starting size, `kSpawnScale`, which is 0.3 of the full size. I keep that value above zero because a zero scale gives a world matrix that cannot be inverted, and something under the coin may need the inverse.

Since the clone is already reduced, `CoinAnimation` cannot learn the full size from the coin itself. I read it from the root of `CoinPrefab`, whose local pose `Instantiate` keeps. A coin designed at scale 2 then rests at 0.6 and grows to 2, rather than being forced to 1. If there is no prefab, which can only matter when `CoinAnimation` is started directly, the full size falls back to 1.

For the growth I want a small spring instead of a straight ramp, because the coins are meant to burst out of the button. `GrownScale` uses a cubic that starts at 0, passes slightly above 1 and settles at exactly 1 after `kGrowSeconds`, 0.25 s. With an overshoot constant of 1.7, the coin peaks about 7 % above its full size. At a clock of 0.125 s the result is about 1.06, where the present code gives 1. In the first step of a 60 Hz frame it is about 0.5.

`TimerCount` is a designer field, so the scatter can be shorter than the growth. If the growth ignored that, a coin could enter the fly phase half grown, and a member that keeps its coins would leave them at the wrong size on the counter. The growth therefore takes the smaller of 0.25 s and the scatter time. The last pass of the scatter loop always has a clock of at least `TimerCount`, so it always sets the full size. With a scatter time of zero, the first step already returns 1, and the division is never reached.

For the shrink I considered using the fly clock, but a coin's arrival depends on its distance, on `FinalLerpSpeed` and on the frame time, so a timed shrink could finish too early or not at all. Distance is what decides the arrival, so the size should follow it too. `ShrunkScale` goes from 1 at 120 units down to 0.4 at the arrival distance of 7. A coin 63.5 units away is halfway between those limits and gets 0.7, where the present code leaves it at 1.

The shrink also lasts long enough to be seen. With a speed of 6 and 60 frames per second, a coin covers a tenth of the remaining way per frame. Starting 500 units away, it is first inside 120 units after 14 frames and inside 7 units after 41, so the shrink spreads over a little under half a second.

A button close to the counter needs care. Suppose the coin is 60 units from the end point when it starts to fly. After one frame it is 54 units away, and with a fixed threshold of 120 its size would jump from 1 to about 0.65. I measure the distance once at the start of the fly phase and shrink from the smaller of that distance and 120. The same coin then gets about 0.93 after its first frame and still reaches 0.4 at 7 units. If it starts inside the arrival distance, there is no room to shrink, so it keeps its full size and is destroyed in that pass unless the end point moves away.

That measurement dereferences the coin after a wait, so it needs its own test that the coin still exists. Ending there matches what the first pass of the fly loop does today, because that pass returns on a vanished coin before it writes anything. Inside the loop I compute the distance once, after `Approach`, and use it for both the size and the arrival test. The comparison remains a strict less-than against `kArrivalDistance`, so coins are destroyed in the same frame as before.

One case remains for a member that destroys its coins. The fly phase probably also ends on a time limit, `FinalTimerCount`, and a coin stopped by it within 120 units of the counter stays on the screen at the reduced size it had reached. I accept that, because its size then agrees with its position, and blowing it up again at the end would be more noticeable. At the speeds above, a coin normally arrives well before such a limit.

A test should pin a resting clone at 0.3 of the template's scale, ideally with a template scale other than 1, and a coin at exactly full size once its scatter is over, including with a scatter time below 0.25 s. For a member with `destroyOnArrival`, the size should fall as the coin closes in and stay at or above 0.4. For a member without it, the size should stay full throughout the flight to the counter. Existing checks on positions and counter text should hold as they are, since neither calculation takes the scale as an input.

@@ -2,9 +2,12 @@
  * Runs a burst of coins from a button to a counter. SpawnCoins draws the scatter offsets, clones
  * the coins one after another and starts CoinAnimation for each; only the last is awaited, and its
  * end triggers the member's completion. CoinAnimation moves its coin with Approach, first in the
- * scatter space, then in the fly space, and writes the counter from its own clock. RandomPositions
- * is shared by index, so it has to be filled before the first coin starts. Objects can vanish
- * during a wait, so references are tested again afterwards.
+ * scatter space, then in the fly space, and writes the counter from its own clock. It also sizes
+ * the coin: CloneCoin makes it small, GrownScale springs it up to the template's size while it
+ * scatters, and where coins are destroyed on arrival ShrunkScale takes it down again on the way in.
+ * Coins that stay on the counter keep their full size. RandomPositions is shared by index, so it
+ * has to be filled before the first coin starts. Objects can vanish during a wait, so references
+ * are tested again afterwards.
  */
 #include "ui/RewardCoinFlight.h"
 
@@ -23,6 +26,17 @@
 constexpr float kSpawnSpacing = 0.03f;
 /// A coin this close to the end point has arrived.
 constexpr float kArrivalDistance = 7.0f;
+/// Size of a coin resting on the button, as a part of its full size. Above zero, so that its world
+/// matrix can still be inverted.
+constexpr float kSpawnScale = 0.3f;
+/// A coin has grown to its full size this many scaled seconds after it starts to scatter.
+constexpr float kGrowSeconds = 0.25f;
+/// How strongly the growth swings past the full size before it settles: 1.7 peaks about 7 % above.
+constexpr float kGrowOvershoot = 1.7f;
+/// A coin that is destroyed on arrival starts to shrink this far from the end point.
+constexpr float kShrinkDistance = 120.0f;
+/// Size of such a coin when it arrives, as a part of its full size.
+constexpr float kArrivalScale = 0.4f;
 
 Vector2 PositionIn(CoinSpace space, const Transform& transform) {
     return Vector2(space == CoinSpace::Local ? transform.localPosition() : transform.position());
@@ -43,6 +57,39 @@
     // The clamp keeps a slow frame from overshooting: at speed 8 a 0.2 s frame gives 1.6, which
     // becomes 1 and puts the coin exactly on the target.
     SetPositionIn(space, coin, at + (target - at) * std::clamp(fraction, 0.0f, 1.0f));
+}
+
+float DistanceTo(CoinSpace space, const Transform& coin, Vector2 target) {
+    return glm::distance(PositionIn(space, coin), target);
+}
+
+/// The size the designer gave the coin. It is read from the template, because a clone is already
+/// reduced when its animation starts.
+Vector3 FullScale(const Template* prefab) {
+    return prefab ? prefab->root().transform()->localScale() : Vector3(1.0f);
+}
+
+/// The part of its full size a coin has `clock` seconds into a scatter of `scatterSeconds`.
+// With a scatter of 1 s the growth takes 0.25 s: a clock of 0 gives 0.3, 0.05 s gives about 0.79,
+// 0.125 s about 1.06 (past the full size), and from 0.25 s on it is exactly 1.
+float GrownScale(float clock, float scatterSeconds) {
+    // A scatter shorter than the growth hurries it, so that every coin flies off at full size.
+    const float span = std::min(kGrowSeconds, scatterSeconds);
+    if (clock >= span) return 1.0f;
+    const float left = 1.0f - clock / span;
+    const float grown = 1.0f - left * left * ((kGrowOvershoot + 1.0f) * left - kGrowOvershoot);
+    return kSpawnScale + (1.0f - kSpawnScale) * grown;
+}
+
+/// The part of its full size a coin has `distance` from the end point, when it shrinks from
+/// `shrinkFrom` down to the arrival distance.
+// Shrinking from 120, a distance of 120 or more gives 1, 63.5 gives 0.7, and 7 or less gives 0.4.
+float ShrunkScale(float distance, float shrinkFrom) {
+    const float span = shrinkFrom - kArrivalDistance;
+    // A flight that begins at the end point has no way left to shrink on.
+    if (span <= 0.0f) return 1.0f;
+    const float left = std::clamp((distance - kArrivalDistance) / span, 0.0f, 1.0f);
+    return kArrivalScale + (1.0f - kArrivalScale) * left;
 }
 
 // With from 100, to 150 and rate 1.5, a clock of 0.5 s gives f = 0.75, and 37.5 is cut to 37, so
@@ -97,8 +144,8 @@
         OnCoinAnimationComplete();
         co_return;
     }
-    // Each clone rests on the button for one spacing before it moves. With 12 coins, 11 are
-    // launched here over about 0.33 s, and the last starts right after.
+    // Each clone rests on the button, still small, for one spacing before it moves and grows. With
+    // 12 coins, 11 are launched here over about 0.33 s, and the last starts right after.
     for (int i = 0; i < count - 1; ++i) {
         GameObject* coin = CloneCoin();
         co_await WaitSeconds(kSpawnSpacing, "coin spacing");
@@ -116,6 +163,9 @@
     // by CanFly before the first clone.
     if (!CoinsParent || !RewardButtonRectTransform) return nullptr;
     GameObject* coin = Instantiate(*CoinPrefab, CoinsParent.Get());
+    // Small from the start: the clone can rest on the button for a while before CoinAnimation sizes
+    // it for the first time.
+    coin->transform()->SetLocalScale(FullScale(CoinPrefab) * kSpawnScale);
     if (rules_.scatter == CoinSpace::Local) {
         coin->transform()->SetLocalPosition(RewardButtonRectTransform->localPosition());
     } else {
@@ -148,16 +198,24 @@
         return index < static_cast<int>(RandomPositions.size()) ? RandomPositions[index] : Vector2(0.0f);
     };
 
+    const Vector3 fullScale = FullScale(CoinPrefab);
     float scatterClock = 0.0f;
     for (bool scattering = true; scattering;) {
         if (!coin) co_return;
         scatterClock += Time::deltaTime;
         Approach(rules_.scatter, *coin->transform(), StartPoint() + offset(),
                  Time::deltaTime * FirstLerpSpeed);
+        // The last pass has a clock of at least TimerCount, so it leaves the coin at full size.
+        coin->transform()->SetLocalScale(fullScale * GrownScale(scatterClock, TimerCount));
         scattering = scatterClock < TimerCount;
         co_await NextFrame("coin scatter");
     }
 
+    if (!coin) co_return;
+    // Measured where the flight begins: a coin that starts nearer than kShrinkDistance shrinks over
+    // the way it has, instead of jumping to a smaller size in its first frame.
+    const float shrinkFrom =
+        std::min(kShrinkDistance, DistanceTo(rules_.fly, *coin->transform(), FlyTarget()));
     float flyClock = 0.0f;
     long long shown = 0;
     for (bool flying = true; flying;) {
@@ -167,10 +225,13 @@
         // The coin's position is read afresh in the fly space, so a change from World to Local
         // carries on from where the scatter left it.
         Approach(rules_.fly, *coin->transform(), target, Time::deltaTime * FinalLerpSpeed);
+        const float distance = DistanceTo(rules_.fly, *coin->transform(), target);
+        // Only a coin that is about to vanish shrinks; one that stays on the counter keeps its size.
+        if (rules_.destroyOnArrival)
+            coin->transform()->SetLocalScale(fullScale * ShrunkScale(distance, shrinkFrom));
         shown = CounterValue(counter, flyClock);
         Write(counter, counter.prefix + std::to_string(shown));
-        if (rules_.destroyOnArrival &&
-            glm::distance(PositionIn(rules_.fly, *coin->transform()), target) < kArrivalDistance) {
+        if (rules_.destroyOnArrival && distance < kArrivalDistance) {
             Destroy(coin.Get());
             flying = false;
         }
